Image URLs given as text can contain a literal percent sign, as in a file named "100%.png", or characters such as braces, quotes and backslashes that a URL may not contain. Today these go into the URL text unescaped, so the text is malformed and the picture may never load. Such text should become a well-formed URL, while text that is already escaped must stay as it is.

urlFromText builds URL text byte by byte. Its only test is whether the byte lies above 0x20 and below 0x7F, and every byte in that range is copied as it stands. That handles spaces and non-ASCII text, but it treats all printable ASCII as legal in a URL, which it is not. The percent sign is let through on purpose so that existing escapes are not escaped twice, yet nothing checks that it really begins an escape. NSURL::URLWithString answers nil for text that is not a URL, so a stray percent sign probably costs the whole URL and the view ends up with its fallback picture.

Two examples show the gap. "100%.png" passes through unchanged today, although ".p" is not a pair of hex digits. With the new test the percent sign is escaped and the text becomes "100%25.png". "{id}.png" also passes unchanged today and becomes "%7Bid%7D.png". By contrast, "a%20b" gives "a%20b" both before and after, because "20" is a valid pair.

Escaping every percent sign would be simpler, but it would turn "a%20b" into "a%2520b" and break callers who pass text that is already escaped. I therefore decide for each percent sign by looking at the two bytes after it. Some ambiguity remains: a literal percent sign that happens to precede two hex digits still reads as an escape, and the text alone cannot settle that. For the other characters I list the printable ones that RFC 3986 gives no place in a URL: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. Square brackets stay out of the list because they enclose an IPv6 host, and escaping them would damage a valid address.

The look-ahead needs the position as well as the byte, so the loop runs over an index. A percent sign in the last or second-to-last position has no room for two digits and has to be escaped; the bound at + 2 < text.size() covers both cases without reading past the end. The bytes go to std::isxdigit as unsigned char, since a negative value there is undefined behaviour, and this needs the cctype header. The function's opening comment and the remark about the percent sign describe the old rule, so both have to change with it.

The visible difference is that the view's url and path can now hold escaped text where they held the raw character or probably nothing. Tests should pin down "100%.png", a percent sign at the very end, one followed by a single hex digit, "a%zz" becoming "a%25zz", and the listed characters. They should also check that "a%20b" stays unchanged, and that passing an escaped result through again gives the same text, since the output contains only allowed characters and complete escapes.

@@ -27,19 +27,41 @@
 #include "views/PAVOImageDownloader.h"
 #include "views/UIView_PAVOViews.h"
 
+#include <cctype>
+
 PAVO_OBJC_REGISTER(PAVOImageView)
 
 namespace {
-// URL text with every byte outside printable ASCII, and the space, percent-escaped.
+// Whether the percent sign at `at` begins an escape such as "%20", with two hex digits after it.
+bool beginsEscape(const std::string &text, size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Whether the byte at `at` may stand in URL text as it is.
+bool isAllowedInURL(const std::string &text, size_t at) {
+    const unsigned char c = text[at];
+    if (c <= 0x20 || c >= 0x7F) return false;
+    if (c == '%') return beginsEscape(text, at);
+    // The printable characters that RFC 3986 gives no place in a URL. Square brackets are left
+    // out of the list, since they enclose an IPv6 host.
+    static const std::string excluded = "\"<>\\^`{|}";
+    return excluded.find(char(c)) == std::string::npos;
+}
+
+// URL text with every byte that may not stand in a URL as it is percent-escaped.
 Ref<NSURL> urlFromText(NSString *text) {
     if (!text) return nullptr;
     static const char hex[] = "0123456789ABCDEF";
     std::string escaped;
     // Read as unsigned, since a negative char would index outside the hex table. A space becomes
-    // "%20" and "é", two bytes in UTF-8, becomes "%C3%A9". The percent sign itself passes
-    // unchanged, so text that is already escaped is not escaped twice.
-    for (unsigned char c : text->utf8()) {
-        if (c > 0x20 && c < 0x7F) {
+    // "%20" and "é", two bytes in UTF-8, becomes "%C3%A9". A percent sign that begins an escape
+    // passes unchanged, so text that is already escaped is not escaped twice; any other becomes
+    // "%25", as in "100%.png".
+    const std::string &raw = text->utf8();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const unsigned char c = raw[i];
+        if (isAllowedInURL(raw, i)) {
             escaped += char(c);
         } else {
             escaped += '%';
